The widget tests mostly follow each widget once through its main path, so several promised behaviours could break unnoticed. Please cover these:

- The hold button takes its hold time and press scale from the template, works again after a completed hold, doesn't add short presses together, stops counting while game time stands still, and can be reset.
- The toggle button slides back when switched off, and can follow a toggle on another scenit.
- A camera effect's material follows a change of shader.
- The mask writes all four bounds, reaches nested particles, leaves neighbouring ones alone, and does nothing without a canvas.

Existing checks must stay.

The gaps are easiest to see at the points where the present checks stop. The toggle test ends once the knob rests at 25, so the way back to -25 is never exercised. The camera effect test ends when a second call to Material returns the same pointer, so nothing says what happens when the shader changes. The mask test compares only `_MinX` and `_MaxY`, although a clip rectangle has four sides. In each case a widget could be half broken and these lines would still pass.

The hold button has a similar gap, and it starts with the template. The present JSON gives the button only `imgFill`, so the hold time and the press scale are always the defaults, 0.4 seconds and 0.95. The button also reads `requireHoldTime` and `pressScale`, and a typing error in either field name on the reading side would leave the default in force without any failing check. A test needs values that differ from the defaults, so I choose 0.2 and 0.8.

That means building the same tree several times with small differences. Copying five lines of JSON into each test would hide the one field that matters, so I move the tree into a fixture helper, `BuildHold`, which takes extra members for the button's own object. The existing hold test then calls it with no extra members and gets the same tree as before; only whitespace inside the JSON differs. The alternative is to set these values in code, but they are private to the button, and going through the parser is what covers the reading anyway.

The first new hold test runs two rounds on one button. With a hold time of 0.2, the fill should be near one half after 0.1 seconds, and the hold should be raised by 0.25 seconds. If `requireHoldTime` were ignored, the fill would be about 0.25 at the first point and no hold would have been raised at the second, so both checks catch it. The second round shows that a completed hold leaves the button ready for another press, and the counter must then read 2.

The tolerance on that fill needs some thought. A frame is 1/60 second, which is a twelfth of a 0.2 second hold, or about 0.083 of the fill. I allow 0.1, so the check doesn't depend on whether the fill is drawn before or after a frame's time is added. The wrong value of 0.25 still lies far outside the allowed range of 0.4 to 0.6, so the looser tolerance costs nothing.

The second new hold test is about what must not count as a hold. Two presses of 0.3 seconds make 0.6 seconds of finger contact, which is more than the default 0.4, but neither press is long enough alone. If the timer survived a release, the second press would raise the event after about 0.1 seconds. Expecting zero holds after both presses pins this down without assuming whether the release or the next press clears the timer.

The same test then covers game time. The button promises to measure its hold in game time, and the world multiplies the game delta by the time scale. I press for 0.2 seconds, set the scale to 0 and let half a second of frames pass. The press must still be active and `holdTime` must equal the value it had before the pause. A button that used the real delta would pass 0.4 seconds during the pause, raise the event and start over, so several checks would fail at once.

After the pause I restore the scale and call `Reset` while the finger is, in effect, still down. The press, the timer and the fill must all be cleared, and another half second of frames must not raise a hold. Restoring the scale first is essential: with time still stopped, the last check would pass even if `Reset` did nothing. The time scale belongs to the fixture's world, so no other test is affected.

For the toggle I continue the existing test rather than build a second switch, because the state it ends in, with the knob at 25, is exactly the start I need. Switching off must add a single `false` to `told`. After 0.08 seconds the knob must be strictly between its ends, and after a further 0.1 seconds it must rest at -25. These are the same times as on the way out, so a knob that jumps back fails just as one that jumps forward does.

A separate toggle test is needed for the `toggle` field, since the existing switch keeps its toggle on its own scenit. The new tree puts it on a child named `Box`, and the button's `Toggle` accessor must return that very toggle. I also turn it off 0.08 seconds after turning it on, before the 0.15 second slide is over. Whatever happens to the first slide, the knob has to end at -25, so I check only the resting place and the reported states, not the path between them.

The camera effect promises to run its check against the present shader and material. So after asking twice with the additive shader, I change the shader to the sprite one and expect a material that uses it, and the same one when I ask again. With the unsupported shader, and then with no shader, `Material` must return null. I don't compare the new pointer with `first`, because the shader on the material is what matters and it already rules out a stale result. Ending on null also leaves the effect without a pointer to a local shader.

On the mask, the two missing bounds follow from the two already checked. The rectangle is 200 by 100, so the right edge is 200 beyond the left one and the bottom edge is 50 below the centre. With `c` at (0, 0) and k about 1.505, `_MaxX` is about 0.664 and `_MinY` about -0.332. Today a mask that swapped width and height for `_MaxX` would go unnoticed; with the new checks it would give 0 there and fail.

Reach matters as much as the numbers. One particle system directly under the mask says nothing about deeper ones, so I add a second below a plain group and expect it to get the same four values. A third sits beside the mask under the canvas, with `_MinX` set to 7 in advance, and must keep that value. Three such systems justify a small `Particles` helper. All of them have to exist before the step that writes the bounds, so the comment there now speaks of renderers and materials in the plural.

The last case is a mask with no canvas at all, where nothing should happen. I set all four properties to 7 before the step and expect 7 afterwards. This is better than leaving them unset and expecting the fallback of 0, because it would also catch a mask that wrote zeros. None of this needs a change to the widgets themselves: the new expectations rest on what the widgets already promise and on values that the present tests already use.

@@ -62,6 +62,21 @@
         s->AddBehaviour<Hostrun::RectTransform>()->SetSizeDelta(size);
         return s;
     }
+    // A press and hold button with a fill image under it. `fields` are further members of the
+    // button's own object, each with a comma before it.
+    Scenit* BuildHold(const std::string& fields = "") {
+        return Build(R"({"name": "Hold",
+            "behaviours": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"},
+                           {"type": "PressAndHoldButton", "imgFill": "Fill")" + fields + R"(}],
+            "children": [{"name": "Fill", "behaviours": [{"type": "RectTransform"},
+                                                         {"type": "Image", "imageType": "Filled"}]}]})");
+    }
+    // A particle system under `parent`, drawn with `material`.
+    static void Particles(const char* name, Scenit* parent, Hostrun::Material* material) {
+        Scenit* s = Scenit::Create(name, parent);
+        s->AddBehaviour<Hostrun::ParticleSystem>();
+        s->AddBehaviour<Hostrun::ParticleSystemRenderer>()->material = material;
+    }
     Hostrun::World world;
     Hostrun::PointerEventData pointer;
 };
@@ -69,11 +84,7 @@
 // Follows one press through the hold, the restart and the release, then checks that a button that
 // isn't interactable ignores both press and click.
 TEST_F(WidgetsTest, AHeldPressRaisesHoldEnoughOnceAndStartsOverWhileTheFingerStays) {
-    Scenit* s = Build(R"({"name": "Hold",
-        "behaviours": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"},
-                       {"type": "PressAndHoldButton", "imgFill": "Fill"}],
-        "children": [{"name": "Fill", "behaviours": [{"type": "RectTransform"},
-                                                     {"type": "Image", "imageType": "Filled"}]}]})");
+    Scenit* s = BuildHold();
     auto* button = s->GetBehaviour<PressAndHoldButton>();
     auto* fill = s->FindChild("Fill")->GetBehaviour<Hostrun::Image>();
     int holds = 0, clicks = 0, ups = 0;
@@ -110,6 +121,63 @@
     // The click count has to stay at the 1 reached before the button was disabled.
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 1);
+}
+
+// Neither value is the default, so a field that isn't read fails its check.
+TEST_F(WidgetsTest, AHoldButtonTakesItsTimeAndScaleFromTheTemplate) {
+    Scenit* s = BuildHold(R"(, "requireHoldTime": 0.2, "pressScale": 0.8)");
+    auto* button = s->GetBehaviour<PressAndHoldButton>();
+    auto* fill = s->FindChild("Fill")->GetBehaviour<Hostrun::Image>();
+    int holds = 0;
+    button->onHoldEnough.Add([&](Scenit*) { ++holds; });
+    // Two rounds, since a completed hold has to leave the button ready for the next press.
+    for (int round = 1; round <= 2; ++round) {
+        button->OnPointerDown(pointer);
+        EXPECT_FLOAT_EQ(s->localScale().x, 0.8f);
+        Seconds(0.1);
+        // One frame is a twelfth of this hold, so the tolerance is a little more than that.
+        EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.1f);
+        EXPECT_EQ(holds, round - 1);
+        Seconds(0.15);
+        EXPECT_EQ(holds, round);
+        button->OnPointerUp(pointer);
+        EXPECT_FLOAT_EQ(s->localScale().x, 1);
+    }
+}
+
+TEST_F(WidgetsTest, OnlyAnUnbrokenPressInGameTimeMakesAHold) {
+    Scenit* s = BuildHold();
+    auto* button = s->GetBehaviour<PressAndHoldButton>();
+    auto* fill = s->FindChild("Fill")->GetBehaviour<Hostrun::Image>();
+    int holds = 0;
+    button->onHoldEnough.Add([&](Scenit*) { ++holds; });
+    // Each press is shorter than the 0.4 seconds of a hold, but both together are longer.
+    for (int i = 0; i < 2; ++i) {
+        button->OnPointerDown(pointer);
+        Seconds(0.3);
+        EXPECT_TRUE(button->pressed());
+        button->OnPointerUp(pointer);
+        EXPECT_FALSE(button->pressed());
+    }
+    EXPECT_EQ(holds, 0);
+
+    button->OnPointerDown(pointer);
+    Seconds(0.2);
+    const float held = button->holdTime();
+    EXPECT_NEAR(held, 0.2f, 0.02f);
+    // At time scale 0 frames go on but game time doesn't, and neither does the hold.
+    world.SetTimeScale(0);
+    Seconds(0.5);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_FLOAT_EQ(button->holdTime(), held);
+    // Time has to run again, or the last check would pass whatever Reset does.
+    world.SetTimeScale(1);
+    button->Reset();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(button->holdTime(), 0);
+    EXPECT_EQ(fill->fillAmount(), 0);
+    Seconds(0.5);
+    EXPECT_EQ(holds, 0) << "a reset press doesn't go on";
 }
 
 TEST_F(WidgetsTest, TheContentScalerKeepsANineBySixteenLayoutOnAnyScreen) {
@@ -165,6 +233,35 @@
     EXPECT_LT(knob->localPosition().x, 25);
     Seconds(0.1);
     EXPECT_FLOAT_EQ(knob->localPosition().x, 25);
+    // The way back is told once too, and slides in the same time.
+    s->GetBehaviour<Hostrun::Toggle>()->SetIsOn(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    Seconds(0.08);
+    EXPECT_GT(knob->localPosition().x, -25);
+    EXPECT_LT(knob->localPosition().x, 25);
+    Seconds(0.1);
+    EXPECT_FLOAT_EQ(knob->localPosition().x, -25);
+}
+
+TEST_F(WidgetsTest, AToggleButtonFollowsTheToggleItsTemplateNames) {
+    Scenit* s = Build(R"({"name": "Switch",
+        "behaviours": [{"type": "RectTransform", "sizeDelta": [120, 60]},
+                       {"type": "ToggleButton", "toggle": "Box", "bar": "Knob"}],
+        "children": [{"name": "Box", "behaviours": [{"type": "RectTransform"}, {"type": "Image"},
+                                                    {"type": "Toggle", "isOn": false}]},
+                     {"name": "Knob", "behaviours": [{"type": "RectTransform", "sizeDelta": [56, 56]}]}]})");
+    auto* button = s->GetBehaviour<ToggleButton>();
+    auto* toggle = s->FindChild("Box")->GetBehaviour<Hostrun::Toggle>();
+    EXPECT_EQ(button->Toggle(), toggle);
+    std::vector<bool> told;
+    button->EventHandler.Add([&](bool on) { told.push_back(on); });
+    // Turned back before the slide is over, the knob still has to end on the off side.
+    toggle->SetIsOn(true);
+    Seconds(0.08);
+    toggle->SetIsOn(false);
+    Seconds(0.2);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(s->FindChild("Knob")->localPosition().x, -25);
 }
 
 TEST_F(WidgetsTest, ALineOfTooFewPointsDrawsNothingAndCapsAreTwentyFourLong) {
@@ -246,6 +343,29 @@
     Hostrun::Material* first = effect->Material();
     // Asking twice must return the same material rather than make one on each call.
     EXPECT_EQ(effect->Material(), first) << "kept";
+
+    // The kept material serves its own shader only.
+    effect->shader = Hostrun::Shaders::Find(Hostrun::Shaders::kSprite);
+    Hostrun::Material* second = effect->Material();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->shader, effect->shader);
+    EXPECT_EQ(effect->Material(), second);
+    effect->shader = &unsupported;
+    EXPECT_EQ(effect->Material(), nullptr);
+    effect->shader = nullptr;
+    EXPECT_EQ(effect->Material(), nullptr);
+}
+
+TEST_F(WidgetsTest, AMaskWithoutACanvasWritesNoBounds) {
+    Scenit* mask = Rect("Mask", {200, 100});
+    mask->AddBehaviour<Hostrun::Image>();
+    mask->AddBehaviour<MyMask>();
+    Hostrun::Material material(Hostrun::Shaders::Find(Hostrun::Shaders::kClipRect));
+    // Set beforehand, so that writing zeros would show as well.
+    for (const char* bound : {"_MinX", "_MinY", "_MaxX", "_MaxY"}) material.SetFloat(bound, 7);
+    Particles("Fx", mask, &material);
+    world.Step(kFrame);
+    for (const char* bound : {"_MinX", "_MinY", "_MaxX", "_MaxY"}) EXPECT_EQ(material.GetFloat(bound), 7) << bound;
 }
 
 TEST_F(WidgetsTest, AMaskClipsTheParticlesUnderItToItsRectangleOnce) {
@@ -254,13 +374,14 @@
     Scenit* mask = Rect("Mask", {200, 100}, canvas);
     mask->AddBehaviour<Hostrun::Image>();
     mask->AddBehaviour<MyMask>();
-    Scenit* fx = Scenit::Create("Fx", mask);
-    fx->AddBehaviour<Hostrun::ParticleSystem>();
-    auto* renderer = fx->AddBehaviour<Hostrun::ParticleSystemRenderer>();
-    Hostrun::Material material(Hostrun::Shaders::Find(Hostrun::Shaders::kClipRect));
-    renderer->material = &material;
-    // The clip bounds are written during this step and not again, so the renderer and its material
-    // have to be in place before it.
+    const Hostrun::Shader* clip = Hostrun::Shaders::Find(Hostrun::Shaders::kClipRect);
+    Hostrun::Material material(clip), deeper(clip), beside(clip);
+    beside.SetFloat("_MinX", 7);
+    Particles("Fx", mask, &material);
+    Particles("Deeper", Scenit::Create("Group", mask), &deeper);
+    Particles("Beside", canvas, &beside);
+    // The clip bounds are written during this step and not again, so the renderers and their
+    // materials have to be in place before it.
     world.Step(kFrame);
     // The canvas over the screen: the mask's world place is its screen place.
     const Vec3 at = mask->position();
@@ -273,6 +394,11 @@
     // above it. With c at (0, 0), _MinX would be -1 / 1.505, about -0.664.
     EXPECT_NEAR(material.GetFloat("_MinX"), (-100 + c.x) / 100 / k, 1e-4);
     EXPECT_NEAR(material.GetFloat("_MaxY"), (-50 + c.y + 100) / 100 / k, 1e-4);
+    EXPECT_NEAR(material.GetFloat("_MinY"), (-50 + c.y) / 100 / k, 1e-4);
+    EXPECT_NEAR(material.GetFloat("_MaxX"), (-100 + c.x + 200) / 100 / k, 1e-4);
+    for (const char* bound : {"_MinX", "_MinY", "_MaxX", "_MaxY"})
+        EXPECT_FLOAT_EQ(deeper.GetFloat(bound), material.GetFloat(bound)) << bound;
+    EXPECT_EQ(beside.GetFloat("_MinX"), 7) << "not under the mask";
     // Had the bounds followed, this move would shift _MinX by 3 / k, about 1.99, far beyond the
     // tolerance.
     mask->SetLocalPosition({300, 0, 0});
